The scanner that reduces a printf-style wide format to its signature spells out the same rules for width and for precision: a star that reads an int argument, a digit run, and the limit on its value. A rule changed for one can easily be missed for the other. The loop body also mixes walking the text with classifying conversion letters, which makes it long to follow. Please simplify it so that width and precision share one set of rules and the classification stands apart. Every format must keep its current result, signature and output.

The loop in `GetFormatSignature` handles a width and a precision in two nearly identical branches. Each one looks for `*`, appends `i` to the signature and moves on, or else records where a digit run starts, walks past the digits and calls `WithinFormatWidth` on that range. That function then goes over the same digits a second time to add up their value. So the rules for a number are written twice, and every written number is walked twice.

The one real difference between the branches is that the width branch refuses a digit run followed by `$`, because a signature in reading order cannot describe a positional argument. I first need to know whether that check does any work of its own, since it is what keeps the two branches from being the same code.

It turns out to be redundant. Take `%2$s`. Without the check, the scan stops at `$` after the digit 2. A `$` is not a `.`, it does not start `I64` or `I32`, and it is not among the length letters `hlLqjztI`, so it arrives at the switch as the conversion letter. The switch has no case for it, and the default returns false. The format is refused either way, so the dedicated check can go, provided a comment at the width says where the refusal now happens.

With that settled, one helper can serve both places. `SkipWidthOrPrecision` takes the format, the position by reference and the signature by reference. It either consumes a `*` and records `i`, or consumes digits while adding them up, and returns false as soon as the value passes `kMaxFormatWidth`. The two loops over the digits become one, and `WithinFormatWidth` has no separate reason to exist. The alternative of keeping `WithinFormatWidth` and wrapping only the digit walk would leave the star handling duplicated, which is the part that touches the signature.

The early return leaves the position in the middle of the digit run. That is harmless, because both call sites return false at once and nothing reads the position afterwards. It does change which rule fires first for a format such as `%99999$s`: today the `$` check refuses it, and afterwards the limit does. The result is false in both cases, and a caller gets no reason along with it, so the difference cannot be noticed.

Some values make the limit concrete. For `%65536d`, the present code compares 65536 with `kMaxFormatWidth`, which is 65536, finds it not greater and accepts the format. The new helper makes the same strict comparison and also accepts it. For `%65537d` both refuse at the last digit. For `%.99999999999s` both stop at the fifth digit, when the value is 99999, so the `long long` never comes near overflow. An empty run, as in `%d` or `%.f`, leaves the value at 0 and passes in both versions.

The star cases need the same care, because their order in the signature matters. `%*.*f` gives `iif;` today: one `i` for the width, one for the precision, then the kind and the separator. The helper appends to the same string in the same order, so the result is still `iif;`. `%*d` still gives `id;`, which keeps it different from the `d;` of `%d`.

The switch that turns a conversion letter into a kind depends on nothing but that letter, so it moves into its own function, `ArgumentKind`. It returns the kind directly, and a null character for any letter it does not know. No valid kind is a null character, so that value is free to mean malformed. An output parameter with a bool result would also work, but it would bring back the uninitialised `kind` variable that the present code has to declare before the switch. The comments about shared letters, about `%s` against `%S`, and about `n` move along with the cases they explain.

The length prefix can be simplified in place. The loop collects it in a local string `length` and appends that to the signature just before the kind, with nothing appended in between. Writing the letters straight to `sig` gives the same text: `%ld` still yields `ld;` and `%I64u` still yields `I64u;`. The one new effect is that a format refused at its conversion letter has already put its length letters into `sig`. The star handling already appends to `sig` before the conversion is known, and `sig` is a local string that is dropped on the early return, so this adds no new kind of risk. I leave this step inside the loop, since it occurs only once and a further helper would save nothing.

`FormatCheckedV` has a small leftover of the same sort. It declares a `sig` string only to pass its address to `GetFormatSignature`, and then uses nothing but the bool result before it formats. `GetFormatSignature` is already called with `nullptr` as its signature argument elsewhere in the program, so passing `nullptr` here is an established use. The check itself must stay, because it is what prevents a malformed English text from reaching `FormatWV`.

The public functions keep their names, parameters and results, so callers need no change. Both new helpers belong in the unnamed namespace, where `WithinFormatWidth` is today, and they use only `std::wstring` and the existing limit.

The existing expectations already pin most of this: the limit on both sides for a width, an oversized precision, `%*d` against `%d`, `%ld` against `%d`, the positional `%2$s %1$s`, and `%n`. The positional case is the one that matters most, since its refusal now rests on `ArgumentKind` and no longer on a check of its own. If I were to sharpen the tests further, I would compare the exact signature text for `%*.*f` and `%I64u`, because those pin the order of the pieces directly and not only whether two formats match.

@@ -13,14 +13,37 @@
 
 namespace {
 
-// A written width or precision the formatter takes as it stands.
-bool WithinFormatWidth(const std::wstring& format, size_t from, size_t to)
+// The signature letter of a conversion letter, or L'\0' when the conversion is refused.
+wchar_t ArgumentKind(wchar_t conv)
 {
+    switch (conv) {
+    // Conversions reading the same argument type share a letter; e.g. "%5.2f of %lu" gives
+    // "f;lu;", and "%x" matches "%u".
+    case L'd': case L'i': return L'd';
+    case L'o': case L'u': case L'x': case L'X': return L'u';
+    case L'e': case L'E': case L'f': case L'F': case L'g': case L'G': case L'a': case L'A': return L'f';
+    // These keep their own letter, so "%s" and "%S" do not match.
+    case L'c': case L'C': case L's': case L'S': case L'p': return conv;
+    // Any other letter, 'n' included, makes the format malformed.
+    default: return L'\0';
+    }
+}
+
+// Moves i past a width or precision, either of which may be absent; false when a written number
+// is over the limit the formatter takes.
+bool SkipWidthOrPrecision(const std::wstring& format, size_t& i, std::wstring& sig)
+{
+    // A '*' reads an int argument, recorded as 'i'.
+    if (i < format.size() && format[i] == L'*') {
+        sig += L'i';
+        ++i;
+        return true;
+    }
     // Digits are added and checked one at a time, so a long digit run stops at the first value
     // over the limit instead of overflowing; an empty run counts as within.
     long long value = 0;
-    for (size_t k = from; k < to; ++k)
-        if ((value = value * 10 + (format[k] - L'0')) > kMaxFormatWidth) return false;
+    for (; i < format.size() && format[i] >= L'0' && format[i] <= L'9'; ++i)
+        if ((value = value * 10 + (format[i] - L'0')) > kMaxFormatWidth) return false;
     return true;
 }
 
@@ -43,54 +66,25 @@
             continue;
         }
         while (i < n && std::wcschr(L"-+ #0'", format[i])) ++i;
-        // A '*' width reads an int argument, recorded as 'i'.
-        if (i < n && format[i] == L'*') {
-            sig += L'i';
-            ++i;
-        } else {
-            size_t digits = i;
-            while (i < n && format[i] >= L'0' && format[i] <= L'9') ++i;
-            // A digit run followed by '$' is a positional argument, which a signature in reading
-            // order cannot describe, so the format is refused.
-            if (i < n && format[i] == L'$' && i > digits) return false;  // positional
-            if (!WithinFormatWidth(format, digits, i)) return false;
-        }
+        // A digit run followed by '$' is a positional argument, which a signature in reading order
+        // cannot describe; the '$' is then taken as the conversion letter and refused below.
+        if (!SkipWidthOrPrecision(format, i, sig)) return false;
         if (i < n && format[i] == L'.') {
             ++i;
-            if (i < n && format[i] == L'*') {
-                sig += L'i';
-                ++i;
-            } else {
-                const size_t digits = i;
-                while (i < n && format[i] >= L'0' && format[i] <= L'9') ++i;
-                if (!WithinFormatWidth(format, digits, i)) return false;
-            }
+            if (!SkipWidthOrPrecision(format, i, sig)) return false;
         }
-        std::wstring length;
         // "I64" and "I32" are taken whole; other length letters are kept as written, so "%ld" and
         // "%lld" give different signatures.
         if (format.compare(i, 3, L"I64") == 0 || format.compare(i, 3, L"I32") == 0) {
-            length = format.substr(i, 3);
+            sig.append(format, i, 3);
             i += 3;
         } else {
-            while (i < n && std::wcschr(L"hlLqjztI", format[i])) length += format[i++];
+            while (i < n && std::wcschr(L"hlLqjztI", format[i])) sig += format[i++];
         }
         // A '%' at the very end, or one with flags but no conversion letter, is malformed.
         if (i >= n) return false;
-        wchar_t conv = format[i++];
-        wchar_t kind;
-        switch (conv) {
-        // Conversions reading the same argument type share a letter; e.g. "%5.2f of %lu" gives
-        // "f;lu;", and "%x" matches "%u".
-        case L'd': case L'i': kind = L'd'; break;
-        case L'o': case L'u': case L'x': case L'X': kind = L'u'; break;
-        case L'e': case L'E': case L'f': case L'F': case L'g': case L'G': case L'a': case L'A': kind = L'f'; break;
-        // These keep their own letter, so "%s" and "%S" do not match.
-        case L'c': case L'C': case L's': case L'S': case L'p': kind = conv; break;
-        // Any other letter, 'n' included, makes the format malformed.
-        default: return false;
-        }
-        sig += length;
+        const wchar_t kind = ArgumentKind(format[i++]);
+        if (kind == L'\0') return false;
         sig += kind;
         sig += L';';
     }
@@ -114,10 +108,9 @@
                  QString::fromStdWString(translated).toUtf8().constData(), QString::fromStdWString(english).toUtf8().constData());
         format = &english;
     }
-    std::wstring sig;
     // The chosen format is checked once more, so a malformed English text is returned as it is
     // without reading any argument.
-    if (!GetFormatSignature(*format, &sig)) return *format;  // never hand a malformed format to the formatter
+    if (!GetFormatSignature(*format, nullptr)) return *format;  // never hand a malformed format to the formatter
     return FormatWV(format->c_str(), args);
 }
 
